A list box item whose text is wider than the list is cut off, and the user has no way to read the rest short of widening the window. File names and titles often differ only near the end, so two items can look identical. Resting the mouse on an item that is not fully shown should bring up its whole text as a tool tip, exactly as written even when it contains markup characters. Where an item fits, the list's own tool tip should behave as it does today. A tip over the list should go away when the list scrolls.

The constructor turns on setUniformItemSizes, disables editing, enables dragging and installs the model. It sets no item delegate, so rows are drawn and tool tips answered by the QStyledItemDelegate that Qt creates for every item view. That delegate shows a tip only when the model supplies tool tip data for the row, and this list's model probably supplies none. The only tip a user can get is therefore the control's own ToolTipText, which says something about the list and nothing about the item under the mouse.

Uniform item sizes make the problem worse than it would be in a plain QListView. Qt measures one row and uses that size for all of them, so a later, longer text does not widen the contents or produce a horizontal scroll bar. It is simply elided at the edge of the row. Turning uniform sizes off would let the list scroll sideways, but Qt would then have to measure every row. The observer interface is designed with lists of 100,000 rows in mind, so I want to keep that setting.

Qt passes a tool tip request over an item view to the delegate's helpEvent, together with the row's index and a style option holding its rectangle, font and layout direction. That is all I need to decide whether the text fits. A small QStyledItemDelegate subclass local to this source file can override that one function and inherit painting and measuring unchanged. Overriding viewportEvent in the widget would also work, but it would need a new declaration in the class and would have to rebuild the option that the delegate receives ready made. Having the model return every text as tool tip data is simpler still, but then short items would show pointless tips that hide the control's own.

To decide whether a text is cut off, I compare the width the delegate's sizeHint asks for with the part of the row that lies inside the viewport. Take a viewport 200 pixels wide with a row from 0 to 199. A text needing 300 pixels ends at 299, beyond 199, so its tip appears. A text needing 120 pixels ends at 119, so the request goes on to the base class. Under the present lines both requests get the same treatment, and the long text stays unreadable.

The row can also be wider than the viewport, because the row Qt measures may itself be long, and then the list does scroll sideways. Comparing widths alone would miss a short text pushed partly off the left edge. With a row 260 pixels wide starting at -40 and a text needing 120 pixels, the text runs from -40 to 79 while the shown part starts at 0, so it counts as cut off. Comparing both ends covers this. In a right-to-left layout the text starts at the right end of the row, and QStyle::visualRect moves the text rectangle there before the comparison.

QToolTip guesses whether a string is rich text. An item named "<b>Intro</b>" passed straight through would probably come up as a bold "Intro", which is not what the list holds. I escape the text and wrap it in a span with white-space:pre-wrap, so that it is always treated as rich text, shows its characters literally, keeps repeated spaces and can wrap when it is very long. An empty item must not produce an empty box, which could otherwise happen when the list is scrolled sideways, so an empty text goes to the base class as well.

The control's own tool tip must survive. mirrorCommon sets it on the widget, and it appears when the delegate leaves the request unanswered. Since my override returns true only for a text that is cut off and otherwise returns whatever QStyledItemDelegate::helpEvent returns, rows that fit and the empty area below the last row keep their present behaviour. Over a row that is cut off, the item's text takes precedence, because that is what the user is trying to read.

I give showText the row's rectangle in viewport coordinates, so Qt takes the tip down when the mouse leaves the row. Scrolling with the keyboard, or from the program, moves the rows while the mouse stays still, and the tip would then describe a row that is no longer there. Connecting both scroll bars' valueChanged to QToolTip::hideText deals with that. hideText acts on whichever tip the application is showing, so the handler first checks that the mouse is over this viewport; a list scrolling elsewhere must not close another widget's tip. The control's own tip also closes when the list scrolls under the mouse, which I consider right.

The delegate has to be owned by something, since setItemDelegate does not take ownership. Making the widget its Qt parent gives it the widget's lifetime, as is already done for model_. Selection mirroring, key handling and dragging need no change.

A test should send a QHelpEvent of type ToolTip to the viewport over a long item in a narrow list and check that QToolTip::text() contains the whole item text. It should repeat this with angle brackets in the text and expect them escaped. A short item in a list with ToolTipText set should still give that text. The scroll handler depends on underMouse, so a test of it needs the mouse placed over the viewport first.

@@ -4,6 +4,8 @@
  * through userSelectionChanged. mirroring_ keeps the view's selection signal from being written
  * back during a mirror. applyingUser_ keeps the control's resulting notices from re-mirroring
  * halfway through a user update. Keys, double-clicks and drags are handed to the control.
+ * An item whose text is not fully shown gives the whole text as its tool tip; elsewhere the
+ * control's own tool tip applies.
  */
 #include "player/toolkit/qt/list_box_widget.h"
 
@@ -11,16 +13,64 @@
 #include "player/toolkit/qt/list_drag.h"
 #include "player/toolkit/qt/qt_input.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 namespace velorra::toolkit::qt {
+
+namespace {
+
+// Whether a text that needs `neededWidth` pixels is not fully shown in its row, either because the
+// row is too narrow or because the view is scrolled sideways.
+bool isCutOff(const QStyleOptionViewItem& option, int neededWidth, const QRect& viewport) {
+    const QRect fromLeft(option.rect.topLeft(), QSize(neededWidth, option.rect.height()));
+    // In a right-to-left layout the text starts at the right end of the row.
+    const QRect text = QStyle::visualRect(option.direction, option.rect, fromLeft);
+    const QRect shown = option.rect.intersected(viewport);
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Draws items as Qt does by default, and shows the whole text of a cut-off item as its tool tip.
+class ItemTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (e->type() == QEvent::ToolTip && !text.isEmpty() &&
+            isCutOff(option, sizeHint(option, index).width(), view->viewport()->rect())) {
+            // QToolTip guesses whether a text is markup; escaping it inside a span shows it literally.
+            const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>");
+            QToolTip::showText(e->globalPos(), tip.arg(text.toHtmlEscaped()), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(ListBox& control, QWidget* parent, const TwipsScale& scale)
     : QListView(parent), control_(control), scale_(scale), model_(new ListBoxModel(control, this)) {
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
+    // The view does not own its delegate, so the widget is made its Qt parent.
+    setItemDelegate(new ItemTipDelegate(this));
     setModel(model_);
     for (Change c : AllChanges) controlChanged(c);
     control_.attachView(this);
+    // Scrolling can put another row under a resting mouse, and the tip would then be for the wrong
+    // row. hideText closes any widget's tip, hence the check that the mouse is over this list.
+    const auto hideStaleTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideStaleTip);
     model_->onSelectionChanged = [this] {
         if (!applyingUser_) mirrorSelection();
     };
@@ -35,6 +85,8 @@
 
 void ListBoxWidget::controlChanged(Change what) {
     static const ColorRoles roles{QPalette::Text, QPalette::Base, false, std::nullopt};
+    // This also sets the control's own tool tip on the widget; it shows wherever ItemTipDelegate
+    // has no cut-off text to show.
     mirrorCommon(*this, control_, what, scale_, roles);
     if (what == Change::Appearance)
         setSelectionMode(control_.multiSelect() ? QAbstractItemView::ExtendedSelection
